The player exchange tests check two interruptions of a throttled item loop, leaving the region and switching to thief mode, only while the character takes items. The same interruptions while it gives items to a sink go unchecked, so a fault in that direction could slip through. The thief mode test also lets no time pass after the switch and does not try a new contact once the mode ends. Cover both directions for these interruptions, as the destroyed-container test already does, check the counts on both sides, and show that thief mode moves nothing until a fresh contact.

The throttled exchange loop has two directions: a source fills the hands, and a sink empties them. LeavingMidLoopStopsItAndASecondEnterIsIgnored and ThiefModeLeavesTrackedRegionsAndIgnoresNewOnes both build one grid with ContainerType::Source, nine places, six Grass items and a throttle of 0.2 s. Neither of them ever makes a sink. AContainerDestroyedMidLoopLeavesNoEntry is different: it walks through a small table with a "take" row and a "give" row.

PlayerController runs a single ExchangeLoop that receives either TakeOne or GiveOne as its step, so the two directions share the waiting and the bookkeeping. What they do not share is the step itself and, probably, part of the decision to start. A fault that lets a give loop carry on after the character has left its region would therefore pass the present leaving test, because that test only watches Grass flow towards the hands.

The thief mode test has a second weakness, which is about time. It reports a contact, calls ToggleThiefMode(true), reports the contact again, switches the mode off and reads source->Count(), all without running a frame after the first contact. The throttle is 0.2 s, so no second portion could be due by then. The expected count of five holds even if a loop is still waiting in the background, and the test says little about whether the loop has really stopped.

The destroyed-container test already has the right shape, so I take its table as the model. I move the rows into the PlayerExchange fixture, where the three interruption tests can read them. The alternative is to copy the local struct into two more tests, but then three tables would have to stay in agreement about item counts. I could also write separate give tests, but they would repeat the whole sequence of contacts and waits with only the expected numbers changed.

PlayerExchange is currently an alias for Scene, which leaves no place for helpers that belong to exchanges alone. I make it a class derived from Scene. The alias and the class have the same name, so the suite keeps its name, and the TEST_F lines need no change. Scene itself also serves the walking and money tests, and neither of those needs a table of exchange directions, so I leave the shared fixture header alone.

Each row gets one number beyond the four that the local table has. SiteStep is what a single move adds to the site's count, so it is -1 for "take" and 1 for "give". ExpectMoved uses it to work out both sides from the number of moves: the site should hold SiteItems plus the moves times SiteStep, and the hands should hold HandItems minus the same product. An item that disappears from one side without arriving on the other then fails the check in either direction.

With the "take" row, one move gives 6 - 1 = 5 items at the site and 0 + 1 = 1 in the hands. Those are the same 5 and 1 that the leaving test expects today, so that row keeps the present check at full strength. With the "give" row, one move gives 0 + 1 = 1 at the sink and 3 - 1 = 2 in the hands. The present leaving and thief mode tests have no counterpart for that second pair of numbers.

The counts in the rows matter for another reason. A loop that ends because it has run out of work looks the same as one that was stopped. Taking from six items into three free places allows three moves, and giving three items to a sink with nine places allows three as well. The tests interrupt the loop after the first move, so two more moves are always possible. If the count stays put during the wait, the cause is the interruption and not a full or empty container.

The rows share one character, so whatever a row leaves in the hands would spoil the next one. Today the destroyed-container test drains the hands at the end of each pass. I put that step at the start of MakeSite, before it adds the row's own items. Every row then begins from a known state whatever the previous row did, and the three tests need no cleanup of their own. On the first row the hands are empty, so the drain does nothing.

For the leaving test the sequence stays as it is: contact, a repeated contact that must be ignored, exit, and a wait of 1.0 s, which is five throttle intervals. Only the expected values now come from the row. The repeated contact is worth having in the give direction too, since a second loop on a sink would empty the hands at twice the rate. In that case the sink would show two items straight after the contacts, where the new check wants one.

In the thief mode test I let 0.3 s pass while the mode is on, which is longer than the throttle. A loop left waiting has time to come up for its next item, and the test then requires that IsExchanging is false for the site. After the mode ends, ExpectMoved still wants exactly one move on both sides. This also pins down that the carried items survive the switch, which fits with hands that are only switched off and not cleared.

The present comment in that test says that a new contact is needed after the mode ends, but nothing there makes one. I report the contact again and expect a second move at once. For "take" the site goes from 5 to 4 and the hands from 1 to 2. For "give" the sink goes from 1 to 2 and the hands from 2 to 1. This catches a character who comes out of thief mode and can no longer exchange anything, which the ContainerEnabled check alone would miss.

The character must not stay in a region when a row ends, or the next row would start with two tracked regions. The leaving test has already reported the exit by then. The thief mode test needs an exit after its last contact, so I report one there. The destroyed-container test already reports its exit after the container is gone, and that call stays because it checks that a region can outlive its container.

All three loops use SCOPED_TRACE with the row's name, as the destroyed-container test does now. That matters more once the count checks live in a helper, because a failure there points at the helper's line, and the trace tells the reader whether "take" or "give" was running. The program itself needs no change. I also add a sentence to the comment at the top, so that someone who writes another interruption test knows to run it in both directions.

@@ -4,7 +4,8 @@
  * Exchange and money tests mostly report the contact with a region themselves and then follow the
  * counts over time. A throttled container moves a first portion on contact and another at each
  * interval, and IsExchanging is true while that loop lives; an unthrottled one is finished when
- * the contact call returns.
+ * the contact call returns. The exchange tests that interrupt a throttled loop run once for taking
+ * into the hands and once for giving out of them.
  */
 #include <gtest/gtest.h>
 
@@ -155,7 +156,34 @@
     EXPECT_FALSE(player->IsExchanging(source));
 }
 
-using PlayerExchange = Scene;
+class PlayerExchange : public Scene {
+protected:
+    // One row for each direction of the loop. The counts allow three moves, so a loop that ends
+    // after the first was stopped and did not run out. SiteStep is what one move adds to the
+    // site's count.
+    struct Direction {
+        const char* Name;
+        ContainerType Type;
+        int SiteItems;
+        int HandItems;
+        int SiteStep;
+    };
+    static constexpr Direction Directions[] = {{"take", ContainerType::Source, 6, 0, -1},
+                                               {"give", ContainerType::Sink, 0, 3, 1}};
+    // Makes the row's throttled container and leaves exactly the row's items in the hands.
+    GridItemContainer* MakeSite(const Direction& d) {
+        Item* out = nullptr;
+        while (hands->RemoveItem(out)) {
+        }
+        for (int i = 0; i < d.HandItems; ++i) hands->AddItem(MakeItem(ItemType::Grass));
+        return MakeGrid(d.Type, ItemType::Grass, 9, d.SiteItems, 0.2f);
+    }
+    // Checks both sides, so an item cannot leave one without reaching the other.
+    void ExpectMoved(const Direction& d, const ItemContainer* site, int moves) {
+        EXPECT_EQ(site->Count(), d.SiteItems + moves * d.SiteStep);
+        EXPECT_EQ(hands->Count(), d.HandItems - moves * d.SiteStep);
+    }
+};
 
 TEST_F(PlayerExchange, ThrottledTakeFillsTheFreePlacesOneByOneThenEnds) {
     MakePlayer();
@@ -232,42 +260,33 @@
 
 TEST_F(PlayerExchange, LeavingMidLoopStopsItAndASecondEnterIsIgnored) {
     MakePlayer();
-    GridItemContainer* source = MakeGrid(ContainerType::Source, ItemType::Grass, 9, 6, 0.2f);
-    ItemContainerInteractRegion* region = MakeRegion(source);
-    Frames(2);
-    player->OnTriggerEnter(VolumeOf(region));
-    // The region is already tracked, so this must neither move another item nor start a second
-    // loop.
-    player->OnTriggerEnter(VolumeOf(region));
-    EXPECT_EQ(hands->Count(), 1);
-    player->OnTriggerExit(VolumeOf(region));
-    EXPECT_FALSE(player->IsTrackingRegion(region));
-    EXPECT_FALSE(player->IsExchanging(source));
-    // Five intervals of the throttle, enough for a loop that was still alive to show itself.
-    Seconds(1.0f);
-    EXPECT_EQ(hands->Count(), 1);
-    EXPECT_EQ(source->Count(), 5);
+    for (const Direction& d : Directions) {
+        SCOPED_TRACE(d.Name);
+        GridItemContainer* site = MakeSite(d);
+        ItemContainerInteractRegion* region = MakeRegion(site);
+        Frames(2);
+        player->OnTriggerEnter(VolumeOf(region));
+        // The region is already tracked, so this must neither move another item nor start a second
+        // loop.
+        player->OnTriggerEnter(VolumeOf(region));
+        ExpectMoved(d, site, 1);
+        player->OnTriggerExit(VolumeOf(region));
+        EXPECT_FALSE(player->IsTrackingRegion(region));
+        EXPECT_FALSE(player->IsExchanging(site));
+        // Five intervals of the throttle, enough for a loop that was still alive to show itself.
+        Seconds(1.0f);
+        ExpectMoved(d, site, 1);
+    }
 }
 
 // The loop's entry is what keeps a second loop from starting for the same container, so a
 // container destroyed mid-loop must not leave it behind: another container could later be made
 // at the same address.
 TEST_F(PlayerExchange, AContainerDestroyedMidLoopLeavesNoEntry) {
-    // One row for each direction of the loop. The item counts are chosen so that plenty is left to
-    // move when the container is destroyed.
-    struct Case {
-        const char* Name;
-        ContainerType Type;
-        int SiteItems;
-        int HandItems;
-    };
-    const Case cases[] = {{"take", ContainerType::Source, 6, 0},
-                          {"give", ContainerType::Sink, 0, 3}};
-    MakePlayer();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.Name);
-        for (int i = 0; i < c.HandItems; ++i) hands->AddItem(MakeItem(ItemType::Grass));
-        GridItemContainer* site = MakeGrid(c.Type, ItemType::Grass, 9, c.SiteItems, 0.2f);
+    MakePlayer();
+    for (const Direction& d : Directions) {
+        SCOPED_TRACE(d.Name);
+        GridItemContainer* site = MakeSite(d);
         ItemContainerInteractRegion* region = MakeRegion(site);
         Frames(2);
         player->OnTriggerEnter(VolumeOf(region));
@@ -281,33 +300,37 @@
         EXPECT_FALSE(player->IsExchanging(key));
         // The region outlives its container, and leaving it must still work.
         player->OnTriggerExit(VolumeOf(region));
-        Item* out = nullptr;
-        // Empties the hands for the next row: the take case leaves Grass in them, and the give
-        // case adds three of its own to three places.
-        while (hands->RemoveItem(out)) {
-        }
     }
 }
 
 TEST_F(PlayerExchange, ThiefModeLeavesTrackedRegionsAndIgnoresNewOnes) {
     MakePlayer();
-    GridItemContainer* source = MakeGrid(ContainerType::Source, ItemType::Grass, 9, 6, 0.2f);
-    ItemContainerInteractRegion* region = MakeRegion(source);
-    Frames(2);
-    player->OnTriggerEnter(VolumeOf(region));
-    // One item moved on contact. The switch drops the region at once, so the source stays at five.
-    player->ToggleThiefMode(true);
-    EXPECT_TRUE(player->IsInThiefMode());
-    EXPECT_FALSE(player->IsTrackingRegion(region));
-    EXPECT_FALSE(hands->ContainerEnabled);
-    player->OnTriggerEnter(VolumeOf(region));
-    EXPECT_FALSE(player->IsTrackingRegion(region));
-    player->ToggleThiefMode(false);
-    EXPECT_TRUE(hands->ContainerEnabled);
-    // Ending the mode does not take up regions that the character was standing in; a new contact
-    // is needed.
-    EXPECT_FALSE(player->IsTrackingRegion(region));
-    EXPECT_EQ(source->Count(), 5);
+    for (const Direction& d : Directions) {
+        SCOPED_TRACE(d.Name);
+        GridItemContainer* site = MakeSite(d);
+        ItemContainerInteractRegion* region = MakeRegion(site);
+        Frames(2);
+        player->OnTriggerEnter(VolumeOf(region));
+        // One item moved on contact. The switch drops the region at once, so no other follows.
+        player->ToggleThiefMode(true);
+        EXPECT_TRUE(player->IsInThiefMode());
+        EXPECT_FALSE(player->IsTrackingRegion(region));
+        EXPECT_FALSE(hands->ContainerEnabled);
+        player->OnTriggerEnter(VolumeOf(region));
+        EXPECT_FALSE(player->IsTrackingRegion(region));
+        // Longer than the 0.2 s throttle, so a loop left waiting would come up for its next item.
+        Seconds(0.3f);
+        EXPECT_FALSE(player->IsExchanging(site));
+        player->ToggleThiefMode(false);
+        EXPECT_TRUE(hands->ContainerEnabled);
+        // Ending the mode does not take up regions that the character was standing in; a new
+        // contact is needed, and it moves the next item at once.
+        EXPECT_FALSE(player->IsTrackingRegion(region));
+        ExpectMoved(d, site, 1);
+        player->OnTriggerEnter(VolumeOf(region));
+        ExpectMoved(d, site, 2);
+        player->OnTriggerExit(VolumeOf(region));
+    }
 }
 
 // The portions in BillsPerTick, in order, must add up to Bills.
